The tests for the document's descriptive properties can pass while the code is wrong. A changed title, description, rubric list, type list or rubric generation list is not tried, and a setter that marks the document without storing the new value goes unnoticed. The out-of-memory test fails a single allocation, so a mishandled failure at another copy is missed. The freeing test looks at two texts. Please make these tests check those fields, confirm that a changed value is really kept, and confirm that the stored block survives a failure at whichever copy it happens. Engine behaviour stays as it is.

The weakness is in what these tests let through. The change table has rows for the two generation flags, for `rubric`, for `keywords` and for `type_generation_list`. It has no row for `title`, `description`, `rubric_list`, `type_list` or `rubric_generation_list`. If `doc_set_properties()` forgot to compare one of those five, it would treat a changed block as equal, leave `forced_modified` at 0 and lose the user's change, and the table would still pass. I add one row for each of them, mixing replaced, removed and newly given texts.

Each row also stops too early. It checks that `forced_modified` becomes 1 and `dirty` stays 0, which shows that the setter noticed a difference but not that it stored the new value. Take the row that sets `type_generation_list` to "x", and a setter that compares this list but forgets to copy it. The present checks see a mark of 1 and pass. If I clear the marks and pass the same block again, that setter finds "x" against the old null text and marks the document a second time, so an expected 0 fails. A correct setter finds equal blocks and leaves the mark at 0.

I prefer passing the block again to comparing the changed field directly. A direct comparison would need a second function in every row, or a switch on the row name, because each row touches a different member. Passing the block again uses the documented rule that an equal block changes nothing, so one check serves all rows. The row that sets `rubric` to an empty text works too, since the stored copy of "" equals the "" that is passed again, while a null stored in its place would count as different.

The failure test has a similar blind spot. It calls `mem_fail_after(1)`, which lets one allocation succeed and fails the second. A setter that checks its second copy but ignores a null result for a later one passes this test, and would then store a null text and answer 1 when memory runs out at that point. The hook is documented as a way to walk every failure path of an operation that allocates several times, so I use it that way: the first allocation fails, then the second, and so on until the call answers 1.

After each failed call the title must still be "Title", `type_list` must still be null and `forced_modified` must be 0. The hook is switched off right after the call, before the result is examined, so a count left over from the successful round cannot disturb later code. With the counter at 1 the loop repeats exactly what the present test does, and requiring at least two failures keeps that case from disappearing silently.

I do not fix the exact number of failures. The block probably needs one allocation per non-null text, but the contract does not promise it, and a setter that allocates differently can still be correct. The loop does need an upper bound, because a setter that always answers 0 would otherwise never let it end. A bound of 32 is far above what a block with this few texts should need. Once the loop ends, the call must have succeeded, with "Other" and "t" stored and the mark at 1. This proves that the earlier failures left the document usable.

The freeing test allocates only `title` and `rubric_generation_list` and checks only those two for null. A `docprops_free()` that skipped `keywords` would leave a stale pointer in a real block, and here that member is null from the start, so nothing would show. I give `description`, `keywords`, `rubric`, `rubric_list`, `type_list` and `type_generation_list` a copy each through `str_dup()` and expect null for them afterwards. The texts must be allocated, since literals must not reach the freeing function.

All of this rests on behaviour the property functions already document: comparison by content, a stored block that stays when a copy fails, and freeing of every text. No engine code has to change with it. The existing checks keep their meaning, and the comment on the failure test has to describe the walk instead of a single failure.

@@ -67,6 +67,11 @@
         {"type generation only", [](DocProperties* p) { p->type_generation = 1; }},
         {"empty text against none", [](DocProperties* p) { p->rubric = const_cast<char*>(""); }},
         {"text removed", [](DocProperties* p) { p->keywords = nullptr; }},
+        {"title replaced", [](DocProperties* p) { p->title = const_cast<char*>("Other"); }},
+        {"description removed", [](DocProperties* p) { p->description = nullptr; }},
+        {"rubric list", [](DocProperties* p) { p->rubric_list = const_cast<char*>("r1"); }},
+        {"type list", [](DocProperties* p) { p->type_list = const_cast<char*>("t"); }},
+        {"generation list", [](DocProperties* p) { p->rubric_generation_list = const_cast<char*>("g"); }},
         {"last list", [](DocProperties* p) { p->type_generation_list = const_cast<char*>("x"); }},
     };
     for (const Change& c : changes) {
@@ -79,6 +84,11 @@
         ASSERT_EQ(doc_set_properties(doc.get(), &p), 1) << c.name;
         EXPECT_EQ(doc->forced_modified, 1) << c.name;
         EXPECT_EQ(doc->dirty, 0u) << c.name;
+        // The same block again counts as equal only if the changed field was stored, not just
+        // compared.
+        clear_marks();
+        ASSERT_EQ(doc_set_properties(doc.get(), &p), 1) << c.name;
+        EXPECT_EQ(doc->forced_modified, 0) << c.name;
     }
 }
 
@@ -107,15 +117,27 @@
     DocProperties second = sample_block();
     second.title = const_cast<char*>("Other");
     second.type_list = const_cast<char*>("t");
-    // The failure is set to come after a first allocation, with copying under way, so a setter
-    // that replaced the texts one by one would already have lost "Title". The -1 below switches it
-    // off before the checks.
-    mem_fail_after(1);
-    EXPECT_EQ(doc_set_properties(doc.get(), &second), 0);
-    mem_fail_after(-1);
-    EXPECT_STREQ(doc->properties.title, "Title");
-    EXPECT_EQ(doc->properties.type_list, nullptr);
-    EXPECT_EQ(doc->forced_modified, 0);
+    // Fails the first allocation, then the second and so on until the call gets through, so a
+    // setter that replaced the texts one by one would lose "Title" on the way. The -1 switches the
+    // failure off before the checks, and the bound ends the loop if the call never succeeds.
+    int done = 0;
+    int64_t failures = 0;
+    for (; failures < 32; ++failures) {
+        mem_fail_after(failures);
+        done = doc_set_properties(doc.get(), &second);
+        mem_fail_after(-1);
+        if (done)
+            break;
+        EXPECT_STREQ(doc->properties.title, "Title") << failures;
+        EXPECT_EQ(doc->properties.type_list, nullptr) << failures;
+        EXPECT_EQ(doc->forced_modified, 0) << failures;
+    }
+    ASSERT_EQ(done, 1);
+    // At least one failure came with copying under way.
+    EXPECT_GE(failures, 2);
+    EXPECT_STREQ(doc->properties.title, "Other");
+    EXPECT_STREQ(doc->properties.type_list, "t");
+    EXPECT_EQ(doc->forced_modified, 1);
 }
 
 TEST(DocPropsFree, FreesTextsAndClearsFlagsOnly)
@@ -123,13 +145,25 @@
     DocProperties p{};
     // Allocated with str_dup() because docprops_free() releases what the block points to.
     p.title = str_dup("t");
+    p.description = str_dup("d");
+    p.keywords = str_dup("k");
+    p.rubric = str_dup("r");
+    p.rubric_list = str_dup("rl");
+    p.type_list = str_dup("tl");
     p.rubric_generation_list = str_dup("g");
+    p.type_generation_list = str_dup("tg");
     p.rubric_generation = 1;
     p.type_generation = 1;
     p.score = 4;
     docprops_free(&p);
     EXPECT_EQ(p.title, nullptr);
+    EXPECT_EQ(p.description, nullptr);
+    EXPECT_EQ(p.keywords, nullptr);
+    EXPECT_EQ(p.rubric, nullptr);
+    EXPECT_EQ(p.rubric_list, nullptr);
+    EXPECT_EQ(p.type_list, nullptr);
     EXPECT_EQ(p.rubric_generation_list, nullptr);
+    EXPECT_EQ(p.type_generation_list, nullptr);
     EXPECT_EQ(p.rubric_generation, 0);
     EXPECT_EQ(p.type_generation, 0);
     // The score is neither a text nor a generation flag, so it outlives the freeing.
